In the save dialog, the Up and Down arrow keys do nothing in a size field, so a small adjustment means deleting digits and typing them again. With the lock on, the other side shows its new value only after the field is left. Let Up raise the focused side by 1 pixel and Down lower it by 1, or by 10 with Shift held. The result should stay inside the limits for typed sizes, and the locked side should follow at each press. Down must not enlarge a side the dialog itself filled in below the minimum. Tab should keep moving between the fields.

The key listener on each size field reacts to Tab and Backtab, which move the focus to the other field. For any other key it does nothing. The text field's own editing covers typing, Backspace, Delete and caret movement with Left, Right, Home and End, so Up and Down have no use in a single-line number box. Arrow stepping is the usual meaning of those keys in a numeric field, and here they are free to take it.

The missing step matters most with the lock on. The only check of an edited side in this function is the `FOCUS_OUT` listener, which calls `checkEditedSide`. Someone who wants a slightly smaller picture has to retype the number and leave the field before the other side catches up. If a step runs the same check straight away, both numbers can be watched while the key is pressed or held.

I reuse `checkEditedSide` rather than compute the locked side in the key listener. It already handles the lock, including a follower that would pass its maximum, and a second version of that rule could drift away from it. The step therefore writes its number with `setText`, as if the user had typed it, and then calls the check. I must not use `showSide` for this, because it also records the text as the dialog's own. The `edited` test at the top of `checkEditedSide` would then return early and the other side would never follow.

Take 800 by 600 with the ratio locked at 4:3 and the focus in the width field. Today Up matches neither Tab nor Backtab, so the fields still read 800 and 600. With the step, the width becomes 801 and the height follows to 601, since 600.75 rounds up. Down then brings back 800 and 600, because the locked ratio itself does not change between presses. Shift+Up from 800 gives 810 and 608, from 607.5 rounded up.

The limits need care at both ends. `sideIn` reads a text too long for an int as `INT_MAX`, and adding a step to that would overflow. `steppedSide` therefore brings the side down to the maximum before it adds the step, and clamps the sum afterwards. With the maximum of 2600, an overlong number followed by Down becomes 2599, and followed by Up becomes 2600. Up on a field that already shows 2600 writes the same text again, so `edited` is false and nothing else moves.

The lower end has a trap. The lock may derive a side below `MINIMUM_SIDE`, which is 100, and a small photo can open with one. Plain clamping would turn Down on a height of 80 into 100, so the key would enlarge the picture. For a negative step at or below the minimum, `steppedSide` returns the side as it is; the text then equals what the dialog showed and the check stops there. Up from 80 goes to 100, the smallest side a user may set. A value the user typed below the minimum is still settled by the check, just as it is when the field is left.

The arrows fit into the existing `KEY_DOWN` listener, with Tab handled first and returning. Tab keeps its condition that the dialog is on a stage. A separate member function for stepping would read well, but two small helpers beside the other file-local ones keep the class's interface untouched. They also leave the arithmetic free of dialog state. One effect I accept is that stepping the derived side up and back can move the other side by a few pixels, because that side is rounded from the ratio. The same already holds for typing into the derived field.

Tests should press the keys through the stage with a field focused. They should pin 800 by 600 going to 801 by 601 and back, the step of 10 with Shift, and an unlocked step that leaves the other side alone. They should also cover Up at the maximum, Down on a side opened below the minimum, and Down after a number too long for an int. A check that Tab still moves the focus guards the rearranged listener.

@@ -39,6 +39,9 @@
 constexpr const char* ENCODING_MESSAGE = "Encoding image, this shouldn't take too long... ";
 constexpr int LOCKED_FRAME = 1;
 constexpr int UNLOCKED_FRAME = 2;
+// What an arrow key adds to a side or takes from it, alone and with Shift.
+constexpr int SIDE_STEP = 1;
+constexpr int SIDE_STEP_SHIFT = 10;
 // The button row stands this far above the panel's bottom edge, and this far left of centre,
 // as in the message dialog.
 constexpr double BUTTON_ROW_MARGIN = 20;
@@ -76,6 +79,28 @@
     default:
         return false;
     }
+}
+
+// How far a key steps the side in its field: up for Up, down for Down, 0 for any other key.
+int sideStep(const KeyboardEvent& key) {
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? SIDE_STEP_SHIFT : SIDE_STEP;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return step;
+    case Qt::Key_Down:
+        return -step;
+    default:
+        return 0;
+    }
+}
+
+// The side a step away, inside the limits for a side the user sets. A side already at or below the
+// smallest, as the lock may derive one, stays as it is on a step down rather than jump up.
+int steppedSide(int side, int step, int maximum) {
+    if (step < 0 && side <= SaveDialog::MINIMUM_SIDE)
+        return side;
+    // Cut to the maximum first: a text too long for an int reads INT_MAX, which no step may pass.
+    return std::clamp(std::min(side, maximum) + step, SaveDialog::MINIMUM_SIDE, maximum);
 }
 
 // The part of class T inside holder, or a stand-in added to it where the art lacks one, so a
@@ -180,11 +205,21 @@
     field.setKeyFilter(&SaveDialog::acceptsSizeKey);
     field.addEventListener(platform::events::FocusEvent::FOCUS_OUT,
                            [this, axis](platform::events::Event&) { checkEditedSide(axis); });
-    // Tab goes to the other field, so the keyboard alone can set both sides.
+    // Tab goes to the other field, so the keyboard alone can set both sides. Up and Down step the
+    // side, which is checked at once, as on leaving the field, so a locked side follows each step.
     field.addEventListener(KeyboardEvent::KEY_DOWN, [this, axis](platform::events::Event& event) {
-        const int key = static_cast<KeyboardEvent&>(event).key();
-        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && stage())
-            stage()->setFocus(&fieldOf(other(axis)));
+        const auto& pressed = static_cast<const KeyboardEvent&>(event);
+        if (pressed.key() == Qt::Key_Tab || pressed.key() == Qt::Key_Backtab) {
+            if (stage())
+                stage()->setFocus(&fieldOf(other(axis)));
+            return;
+        }
+        const int step = sideStep(pressed);
+        if (step == 0)
+            return;
+        TextField& stepped = fieldOf(axis);
+        stepped.setText(QString::number(steppedSide(sideIn(stepped), step, maximumOf(axis))));
+        checkEditedSide(axis);
     });
 }
 
@@ -259,7 +294,8 @@
 
 // Under the lock, a side that would follow past its maximum takes the maximum, and the edited side
 // follows it instead. A field left as the dialog filled it changes nothing: a side the lock
-// derived, computed back, could differ from the side the user typed by the rounding.
+// derived, computed back, could differ from the side the user typed by the rounding. A side stepped
+// with an arrow key counts as edited unless the step ends on the text the dialog filled in.
 void SaveDialog::checkEditedSide(Axis axis) {
     if (!edited(axis))
         return;
